The test of the process-wide poll guard covers one way into a nested poll: a direct call to another widget's poll, with both socket timers stopped. The guard exists mainly because a command can run an event loop of its own, such as a message box, while socket timers keep firing. A widget's own link can also receive a command during its own poll. Please cover both situations. Nothing may be read while the outer poll runs its callback, and the waiting command must be read once that poll is over. The existing check stays as strict as it is.

The present guard test builds two `Pair` objects, stops both socket timers, sends "first" to `a` and "second" to `b`, and polls `a`. The command callback `PollOtherInside` then calls `checkViewerSocket` on `b` directly and records whether `b` has "second". That pins down the guard for an explicit call on a different widget. It says nothing about a poll that comes from a timer, because the setup loop calls `stopSocketTimer` on each widget.

The timer is the more important route. `ViewerQtWidget` documents the guard in terms of a nested event loop: a command may open a message box, and a timer tick of any widget arriving then must not read the link again. A change that moved the guard out of the timer's path but kept it for direct calls would still pass the current test. The second uncovered route is a widget that polls itself from its own callback, since `g_other` is always `&b` today.

For the timer case I need one widget with its timer running and one without. The setup is written inline in the test and always stops the timer, so I move it into `Pair::Open`, whose parameter says whether the timer stays. Copying the loop into each new test would be the alternative, but the handle setup would then exist three times. `SendGraphic` and `HasGraphic` go beside `Open`, because the callbacks and all three tests need the same two operations. The existing test still asserts the loopback connection, now through the return value of `Open`.

The new callback `WaitForOtherTicks` runs an event loop with `QTest::qWaitFor` until `b`'s timer has fired twice. A fixed `qWait` would be shorter, but it would not prove that any tick arrived, and on a slow machine the test could then pass without exercising anything. Counting `QTimer::timeout` makes the tick itself a condition. I wait for two ticks rather than one so that the result does not depend on whether my counter or the widget's own slot runs first on a given tick. The timer interval is 100 ms, so the limit of 5000 ms is generous.

Here is that case with values. Under the present lines `b`'s timer is stopped, so if the callback did run an event loop, `b` would get no ticks and "second" would stay unread whether the guard worked or not. Under the new lines `b` is opened with `Open(true)`, `g_otherTicks` goes from 0 to at least 2 inside `a`'s poll, and `HasGraphic("second")` must still be false at that moment. Without a guard, the first or second tick would read the command, `g_otherPolledInside` would remain true, and the test would fail.

`g_otherPolledInside` needs care. It starts as true so that a callback that never runs makes the test fail. That works for a single test only, because the first successful run leaves it false. A later test whose callback never ran would then pass for the wrong reason. Each test therefore sets it to true just before it installs its callback, and the comment on the variable now says so. The tick counter is reset in the same way in the test that uses it.

For the self-poll case, the second command must not be waiting before the outer poll starts. `CheckForCommand` is documented to execute every waiting command, and a test should not depend on how many of them are done by the time the callback runs. `SendAndPollInside` therefore sends "second" from within the callback and only then polls. With `g_other` set to `&a`, it can reuse `PollOtherInside` for the nested poll and the record. The expected value inside is again false.

The outer poll may go on to read "second" itself once the callback returns, and that would call the callback a second time. It would then send the command again and find the graphic already present, which would spoil the record. To prevent this, `SendAndPollInside` sets `commandCallback` to `nullptr` as its first step. The nested poll is thus tried exactly once, whichever poll finally reads the command.

For the same reason I do not assert which poll reads "second" after the callback. The test polls repeatedly through `qWaitFor` until the graphic exists. This also tolerates a short delivery delay on the loopback socket, because the bytes are sent while the link is already in use. In the timer test the final wait makes no explicit poll at all, so only `b`'s own timer can bring the graphic in. That shows that the refused ticks neither lost the command nor left the timer dead.

`isPolling` is currently checked before and after the outer poll, both times as false. A function that always returned false would satisfy that. `WaitForOtherTicks` therefore also expects it to be true inside the poll, which follows from its description in the header. After the poll, both new tests expect false again, so a guard that stays set is caught directly as well as through the later read.

The lifetime rules of `Pair` still hold. `Open` gives the widget and `out` the same handles as before, and the destructor still resets the widget before it closes the descriptors. The tick counter is connected with the timer itself as the context object, so the connection ends with the timer when `b`'s widget is destroyed. The new tests skip without a display, just as the existing one does, since they construct the same widgets.

@@ -1,5 +1,5 @@
 // The viewer widget host: what construction hands the engine, the
-// process-wide guard against re-entrant polls, resizing.
+// process-wide guard against re-entrant polls (called or timed), resizing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -54,6 +54,18 @@
     int engineSide = -1, viewerSide = -1;
     std::unique_ptr<ViewerQtWidget> widget;
     LinkStream out;
+    // Connects the widget, which reads and writes its one socket end. Without its timer, commands
+    // are read only by explicit polls.
+    bool Open(bool keepTimer) {
+        if (!EngineProcess::loopbackPair(engineSide, viewerSide)) return false;
+        widget = std::make_unique<ViewerQtWidget>(viewerSide, viewerSide, nullptr);
+        if (!keepTimer) widget->stopSocketTimer();
+        out.writeHandle = engineSide;
+        out.writeIsSocket = true;
+        return true;
+    }
+    bool SendGraphic(const char* name) { return out.SendStringCommand(LinkStream::Cmd::NEW_GRAPHIC, name); }
+    bool HasGraphic(const char* name) const { return widget->getViewer()->FindGraphic(name) != nullptr; }
     // The widget goes before the sockets it uses; out's write handle copies engineSide, so it is
     // cleared before that descriptor is closed.
     ~Pair() {
@@ -65,30 +77,37 @@
 };
 
 Pair* g_other = nullptr;
-// Starts true so the test fails unless the inner poll ran and read nothing.
+// Each test sets it to true first, so it fails unless the inner poll ran and read nothing.
 bool g_otherPolledInside = true;
-// Runs as a's command callback, during a's poll, where the process-wide guard should make b's poll
-// do nothing.
+int g_otherTicks = 0;
+// Runs as a's command callback, during a's poll, where the process-wide guard should make
+// g_other's poll do nothing.
 void PollOtherInside() {
     g_other->widget->checkViewerSocket();
-    g_otherPolledInside = g_other->widget->getViewer()->FindGraphic("second") != nullptr;
+    g_otherPolledInside = g_other->HasGraphic("second");
+}
+// The same with an event loop inside a's poll, as a message box runs one: g_other is polled by its
+// timer. After two ticks at least one poll has been tried.
+void WaitForOtherTicks() {
+    EXPECT_TRUE(ViewerQtWidget::isPolling());
+    EXPECT_TRUE(QTest::qWaitFor([] { return g_otherTicks >= 2; }, 5000));
+    g_otherPolledInside = g_other->HasGraphic("second");
+}
+// The same with a command that arrives during the poll; only once, as the outer poll may read it.
+void SendAndPollInside() {
+    g_other->widget->getViewer()->commandCallback = nullptr;
+    EXPECT_TRUE(g_other->SendGraphic("second"));
+    PollOtherInside();
 }
 
 TEST(ViewerQtWidgetGuard, APollInsideAPollDoesNothing) {
     if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no X display";
     Pair a, b;
-    for (Pair* p : {&a, &b}) {
-        ASSERT_TRUE(EngineProcess::loopbackPair(p->engineSide, p->viewerSide));
-        // The widget reads and writes its one socket end; stopping its timer means commands are
-        // read only by explicit polls.
-        p->widget = std::make_unique<ViewerQtWidget>(p->viewerSide, p->viewerSide, nullptr);
-        p->widget->stopSocketTimer();
-        p->out.writeHandle = p->engineSide;
-        p->out.writeIsSocket = true;
-    }
-    ASSERT_TRUE(a.out.SendStringCommand(LinkStream::Cmd::NEW_GRAPHIC, "first"));
-    ASSERT_TRUE(b.out.SendStringCommand(LinkStream::Cmd::NEW_GRAPHIC, "second"));
+    for (Pair* p : {&a, &b}) ASSERT_TRUE(p->Open(false));
+    ASSERT_TRUE(a.SendGraphic("first"));
+    ASSERT_TRUE(b.SendGraphic("second"));
     g_other = &b;
+    g_otherPolledInside = true;
     a.widget->getViewer()->commandCallback = &PollOtherInside;
     EXPECT_FALSE(ViewerQtWidget::isPolling());
     a.widget->checkViewerSocket();
@@ -101,4 +120,46 @@
     EXPECT_NE(b.widget->getViewer()->FindGraphic("second"), nullptr);
 }
 
+TEST(ViewerQtWidgetGuard, ATimerTickInsideAPollDoesNothing) {
+    if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no X display";
+    Pair a, b;
+    ASSERT_TRUE(a.Open(false));
+    ASSERT_TRUE(b.Open(true));
+    auto* timer = b.widget->findChild<QTimer*>("viewer socket time handler");
+    ASSERT_NE(timer, nullptr);
+    g_otherTicks = 0;
+    QObject::connect(timer, &QTimer::timeout, timer, [] { ++g_otherTicks; });
+    ASSERT_TRUE(a.SendGraphic("first"));
+    ASSERT_TRUE(b.SendGraphic("second"));
+    g_other = &b;
+    g_otherPolledInside = true;
+    a.widget->getViewer()->commandCallback = &WaitForOtherTicks;
+    a.widget->checkViewerSocket();
+    a.widget->getViewer()->commandCallback = nullptr;
+    EXPECT_FALSE(g_otherPolledInside);
+    EXPECT_FALSE(ViewerQtWidget::isPolling());
+    // The refused ticks lost nothing: a later one reads the command.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return b.HasGraphic("second"); }, 5000));
+}
+
+TEST(ViewerQtWidgetGuard, APollInsideItsOwnPollDoesNothing) {
+    if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no X display";
+    Pair a;
+    ASSERT_TRUE(a.Open(false));
+    ASSERT_TRUE(a.SendGraphic("first"));
+    g_other = &a;
+    g_otherPolledInside = true;
+    a.widget->getViewer()->commandCallback = &SendAndPollInside;
+    a.widget->checkViewerSocket();
+    EXPECT_FALSE(g_otherPolledInside);
+    EXPECT_FALSE(ViewerQtWidget::isPolling());
+    // The outer poll or a later one reads the second command.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            a.widget->checkViewerSocket();
+            return a.HasGraphic("second");
+        },
+        5000));
+}
+
 }  // namespace
